TestKeeper promises to answer a create whose node would have an empty name with ZBADARGUMENTS, but the tests never check that error code. Pin it for plain creates, inside a transaction and under a root path, along with the sequential create that stays allowed.

The `TestKeeper` interface states that a create for "//", or for "/a/" when it is not sequential, is answered with ZBADARGUMENTS, as a server does. The nearest check is the death test's helper, which tries to make a node named "" under "/" and exits 0 when the tree is left empty. That guards against endless recursion, but it says nothing about the error code. A service that answered ZNONODE, or that accepted "/a/", could probably still satisfy it.

I want a direct test on the service's own interface, next to the refusal to remove the root. Extending the death test would be the wrong place: its child process reports only an exit code, so a wrong error code would be hard to read from a failure. With "/a" already made, "//" and "/a/" should both give ZBADARGUMENTS. Afterwards "/" should still count one child and "/a" none, so a node that was inserted despite the error shows up too.

Two neighbouring cases matter. In a transaction that creates "/b" and then "/a/", the second part's ZBADARGUMENTS has to become the transaction's error, and "/b" must be gone afterwards. The sequential form is the exception: a create of "/a/" with `is_sequential` set gets its name from the counter, so the result is "/a/0000000000". That check also shows that the refused creates take no number from "/a", and it keeps a future tightening of the refusal from catching valid requests.

The root path deserves its own check, because the service puts the root in front of the request and takes it off the response. The root test already verifies that a ZNODEEXISTS failure leaves `path_created` empty. Creating "/x/" there, where "/x" exists, covers the new error code for both spellings of the root. The transaction that follows in that test then has to work on the same service. The service itself needs no change, since these checks only state what its interface already promises.

@@ -238,6 +238,28 @@
     EXPECT_EQ(exists(rooted, "/").error, ZNONODE);
 }
 
+/// A name may be empty only where a sequential node's number completes it.
+TEST(TestKeeperTree, CreateWithAnEmptyNameIsRefused)
+{
+    TestKeeper keeper("", short_timeout);
+    ASSERT_EQ(create(keeper, "/a").error, ZOK);
+    for (const std::string path : {"//", "/a/"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(create(keeper, path).error, ZBADARGUMENTS);
+    }
+    EXPECT_EQ(exists(keeper, "/").stat.numChildren, 1);
+    EXPECT_EQ(exists(keeper, "/a").stat.numChildren, 0);
+
+    const MultiResponse failed = multi(
+        keeper,
+        {zkutil::makeCreateRequest("/b", "", zkutil::CreateMode::Persistent),
+         zkutil::makeCreateRequest("/a/", "", zkutil::CreateMode::Persistent)});
+    EXPECT_EQ(failed.error, ZBADARGUMENTS);
+    EXPECT_EQ(exists(keeper, "/b").error, ZNONODE);
+    EXPECT_EQ(create(keeper, "/a/", true).path_created, "/a/0000000000");
+}
+
 /// Tries to make a node named "" under "/", removes everything below "/" and exits 0 when the tree
 /// is left empty. Such a node would be listed as a child of "/" whose path is "/" again.
 [[noreturn]] void removeTreeAfterAnEmptyNameAndExit()
@@ -290,6 +312,7 @@
         const CreateResponse existing = create(keeper, "/x");
         EXPECT_EQ(existing.error, ZNODEEXISTS);
         EXPECT_EQ(existing.path_created, "");
+        EXPECT_EQ(create(keeper, "/x/").error, ZBADARGUMENTS);
         const MultiResponse failed = multi(
             keeper,
             {zkutil::makeCreateRequest("/y", "", zkutil::CreateMode::Persistent),
